Numbers in hotspot script text are not handled when they are too large for 32 bits. This affects the RCHotSpot creation words and the values set for "cursor" and "zOrder". An oversized right edge can come out negative, which puts the clickable area on the wrong side, and an oversized z order can send the hotspot to the back. Such numbers should become the nearest usable value. Corner coordinates should also be limited so that the rectangle's width and height always fit in 32 bits, even though this lowers extreme corners that are accepted today. Ordinary numbers, and text without a leading number, must read as before.

Script text becomes a number in two places. The setters for "cursor" and "zOrder" go through wordValue, and makeHotSpot calls std::atoi directly on five words from the argument list. Both end in std::atoi, and std::atoi has undefined behaviour when the value does not fit in an int. Neither place checks the range, so the result for a large number is whatever the C library happens to do.

On a platform where long has 64 bits, the usual outcome is that the value is parsed as a long and then cut to 32 bits, so it wraps. That is the harmful case, because a very large positive number turns into a negative one, or into a small number that looks valid. Where long has 32 bits, the library often saturates instead, so the same script can behave differently on two builds.

Take the creation words 100, 50, 3000000000, 80 and 0. A script author might write such a right edge to mean "as far as it goes". With wrapping, the third word becomes -1294967296. The constructor accepts corners in either order and sorts them, so it does not reject this. The rectangle becomes {-1294967296, 50, 100, 80}, which covers everything to the left of x = 100, when the script asked for everything to the right of it. The hotspot exists and reacts to presses, but on the wrong side, and nothing signals the mistake.

The z order has the same fault. Setting "zOrder" to 3000000000 stores -1294967296 under wrapping, so a hotspot meant to be in front of everything sorts behind the trinkets at z 0. The window hits the trinket with the highest z first, so another trinket at the same spot takes the press. For "cursor", wrapping can turn a nonsensical number into a real cursor number: 4294969220 wraps to 1924, which is one of the cursors the keeper loads.

I want the nearest representable value instead. It keeps the sign and the direction the script asked for, and it is the same on every platform. Rejecting the text is the alternative, but the setters return nothing and the factory is expected to hand back an object, so neither has a way to report an error. Falling back to 0 would mix an oversized number up with text that has no number at all, which already gives 0.

For the parsing itself I use std::strtoll and clamp its result. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as std::atoi does, so "12abc" still gives 12 and an empty word still gives 0. It also saturates at the ends of long long, so a word with forty digits is clamped correctly as well. std::from_chars would report overflow neatly, but it does not skip blanks or accept a leading plus sign, so it would change how some valid text reads.

Clamping the corners to the full int32_t range is not enough. QXRect computes its width as right - left in int32_t, and a rectangle from -100 to 2147483647 overflows that subtraction. I therefore limit each corner coordinate to half the maximum, 1073741823 on either side of 0. The largest possible difference is then 2147483646, which fits. With this limit the first example gives {100, 50, 1073741823, 80}, on the correct side and with a width that can be computed.

The cost is that a corner such as 2000000000, which is read exactly today, becomes 1073741823. No window comes near either coordinate, so the area that can be pressed is the same in practice, but it is a visible difference in the stored rectangle and belongs in the request. The cursor number and the z order keep the whole int32_t range, since nothing here subtracts them, and the z order example becomes 2147483647. A z order at that end can already be set today by writing the number exactly. Whether the window's front and back operations cope with it still has to be checked separately.

Both paths should share one parser, so that the rule cannot drift apart again. The argument list hands out const char*, while a setter link hands over a std::intptr_t. I let wordValue take the text pointer and do the conversion in the two setters through a small helper. That avoids casting a perfectly good pointer to an integer in makeHotSpot only to cast it back.

The reading order in makeHotSpot matters, because each nextArg call moves the cursor of the argument list. The array guarantees that order today. Reading x and y into separate local variables, then the second corner, then the flag, guarantees it equally well and allows the corners and the flag to have different ranges. The flag changes nothing in the object, but its word should still be read without undefined behaviour. The code that builds hotspots natively passes a QXRect and does not go through this parsing, so it is unaffected.

A test should create a hotspot from the words above and compare its bounds with {100, 50, 1073741823, 80}, then repeat with a large negative left edge. It should also set "zOrder" to 3000000000 and to -3000000000 and read back 2147483647 and -2147483648. Finally, it should pin down that "12abc", " 7", "-4" and an empty text still give 12, 7, -4 and 0, because those are the cases where a different parser could easily change something by accident.

@@ -3,13 +3,15 @@
  * cursor number and z order to scripts as decimal text. A script creates the object through
  * makeHotSpot, which reads its words and passes two corners to the constructor. The cursor number
  * is only stored when set, and is looked up in the cursor keeper when the hover cursor is asked
- * for.
+ * for. A number in script text that is too large becomes the nearest one allowed: the cursor number
+ * and the z order have the whole int32_t range, the corners a narrower one.
  */
 #include "objects/rchotspot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "framework/media/qxcanvas.h"
@@ -60,15 +62,34 @@
     std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d", v);
 }
 
+// Corners read from a script stay this close to 0, so the width and the height of the rectangle
+// between any two of them fit in int32_t.
+constexpr int32_t kCornerLimit = std::numeric_limits<int32_t>::max() / 2;
+
+// The text whose address a setter link is called with.
+const char* linkText(std::intptr_t text) { return reinterpret_cast<const char*>(text); }
+
+// The number at the start of the text, or the nearer end of lowest..highest when it lies outside.
 // Text that does not start with a number gives 0.
-int32_t wordValue(std::intptr_t text) { return std::atoi(reinterpret_cast<const char*>(text)); }
+int32_t decimalValue(const char* text, int32_t lowest, int32_t highest) {
+    // strtoll itself stops at the ends of long long, so a number of any length keeps its sign.
+    const long long v = std::strtoll(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, lowest, highest));
+}
+
+int32_t wordValue(const char* text) {
+    using Range = std::numeric_limits<int32_t>;
+    return decimalValue(text, Range::min(), Range::max());
+}
+
+int32_t cornerValue(const char* text) { return decimalValue(text, -kCornerLimit, kCornerLimit); }
 
 }  // namespace
 
 void RCHotSpot::getCursorText(std::intptr_t b) { writeDecimal(b, cursor); }
-void RCHotSpot::setCursorText(std::intptr_t t) { cursor = wordValue(t); }
+void RCHotSpot::setCursorText(std::intptr_t t) { cursor = wordValue(linkText(t)); }
 void RCHotSpot::getZOrderText(std::intptr_t b) { writeDecimal(b, z); }
-void RCHotSpot::setZOrderText(std::intptr_t t) { setZ(wordValue(t)); }
+void RCHotSpot::setZOrderText(std::intptr_t t) { setZ(wordValue(linkText(t))); }
 
 void RCHotSpot::declareMembers() {
     using L = QXLinkToObj<RCHotSpot>;
@@ -86,12 +107,20 @@
 
 namespace {
 
+// The next two words of the argument list as x and y.
+QXPoint nextCorner() {
+    const int32_t x = cornerValue(QXScriptableObject::nextArg());
+    const int32_t y = cornerValue(QXScriptableObject::nextArg());
+    return QXPoint{x, y};
+}
+
 QXScriptableObject* makeHotSpot() {
-    int32_t v[5];
-    // Filling the array fixes the reading order; calls written as constructor arguments would run
+    // Separate statements fix the reading order; calls written as constructor arguments would run
     // in an unspecified order.
-    for (int32_t& n : v) n = std::atoi(QXScriptableObject::nextArg());
-    return new RCHotSpot(QXPoint{v[0], v[1]}, QXPoint{v[2], v[3]}, v[4], gameWindow);
+    const QXPoint corner1 = nextCorner();
+    const QXPoint corner2 = nextCorner();
+    const int32_t flag = wordValue(QXScriptableObject::nextArg());
+    return new RCHotSpot(corner1, corner2, flag, gameWindow);
 }
 
 QXSR hotSpotClass("RCHotSpot", makeHotSpot);
